The update benchmark measures one situation: a first installation into an empty program folder, where the 2,000 files are all transferred. Most real updates replace a few files of a game that is already installed. There the updater has to compare what lies on disk before it fetches anything, and we have no figure for that cost.

Please also measure a small update over an installed game, for the updater's task and for curl with unzip. Preparing the installed game must not count as update time, and the throughput must refer to the files replaced. The two existing benchmarks keep their names and their meaning.

Both benchmark bodies create a fresh `ScratchFolder program` in each iteration and start the timed child on it without installing a game there first. The task therefore never finds an installed file, so the full set of files has to be transferred. That is a fair measurement of a first installation, but it says nothing about an update in which most files are already current.

The missing case stresses a different part of the updater. With an empty folder, the comparison of listed files against the disk is close to free, because there is nothing to read. With an installed game, the task probably has to read and checksum every installed file to find the few that differ. A slowdown in that comparison would not show in the present figures.

I describe an update by the number of folders whose files it changes. `kFolders`, which is 20, stands for the first installation, and the new `kOutdatedFolders`, which is 1, stands for the small update. One folder holds `kFilesPerFolder` files, so the small update replaces 100 files of 100,000 bytes each. That is 10 MB out of 200 MB, small enough for the comparison to matter and still large enough to include real transfers.

The benchmark library offers `Arg` for such a parameter, and it would need less code. However, it appends the argument to the benchmark's name, so `BM_CurlAndUnzip` would appear under another name and a filter or a saved result that relies on the exact name would no longer match. I move each body into a function with a `changed` parameter instead, and keep the existing registrations as thin wrappers that pass `kFolders`. The new pair shares `SmallUpdate` in its names, so one filter selects both.

The installed game is a recursive copy of the source files into `GameTask::kLocal`, the folder the test support documents as the task's installation target. I considered hard links, which would be much faster to create. They share their contents with the source, though, so overwriting the first byte of a linked file would change the source tree as well, and later iterations would start from damaged data. Real copies cost some untimed seconds and avoid that.

Outdated files must differ in content but not in size. If I appended a byte, an updater that looks at sizes first could recognise the file without reading it, and the benchmark would miss the expensive path. `InstallOutdated` therefore overwrites the first byte with '#'. The generated files all begin with 'a', as the comment there records, so the overwritten byte always differs and the length stays at 100,000.

The preparation runs in the parent before `InChild`, and `InChild` supplies the time that `Report` passes to `SetIterationTime`, so the copying is not counted directly. It could still leak in indirectly, because 200 MB of freshly written pages may be flushed to the disk while the child is running. For that reason `InstallOutdated` ends with `platform::SyncFileSystemOf`, which puts those changes on the disk first. The copied files probably stay in the page cache, so the comparison is measured with warm files, and the same holds for each iteration.

The throughput has to follow the workload. `Report` computes `MB_per_s` from `kFolders * kFilesPerFolder * kFileSize`, which is always 200 MB. A small update that takes 0.5 seconds would show 400 MB per second under that formula, although only 10 MB were replaced. With `changed` equal to 1 the new formula gives 20. For a first installation `changed` is 20, so a run of 2 seconds gives 100 under both formulas.

The curl side needs the same selection. The loop over `setup.built.zips` writes every zip into the configuration, and the unzip loop runs over all `kFolders`. I limit both to the changed folders. The existing unzip pattern shows that the zips lie in folders such as "d0", so `std::atoi` on the text after the first letter yields the folder number. A name like "d0/f7.bin.zip" gives 0 and is fetched in both cases, while "d12/f7.bin.zip" gives 12 and is left out when `changed` is 1.

At present the script extracts into "games/" followed by the folder name, whereas the task installs into "games/Game/". In an empty folder this difference does not matter. For the small update, unzip must overwrite the outdated files where they actually lie, otherwise it would only create new files beside the installed game. I use `GameTask::kLocal` for both workloads, so the two sides now write to the same place, and the -o option already given to unzip lets it replace files without asking.

The small pair is not a contest on equal terms, and the comment at the top should say so. The task has to find the 100 outdated files itself, while curl is told which zips to fetch. I prefer this to a script that runs md5sum over the tree, since that would mostly measure another tool. The curl figure serves as a floor for transfer and extraction, and the distance to it shows roughly what the comparison and the checks cost.

The preparation can fail, most likely on a full disk. `InstallOutdated` uses the `std::error_code` forms of `create_directories` and `copy` and also checks the write to each outdated file. `Prepare` then marks the benchmark as skipped with "no installed game" and the loop breaks, in the way `Ready` already reports a missing server. For `kFolders` it returns at once, so a first installation still starts from an empty folder.

There is no separate test for a program that is run by hand, so its own checks have to carry the weight. The task side still requires `Run` to return 1, which the updater documents as the result of a finished task, and the curl side still requires exit status 0 from the script. When I run it, I should confirm that the task really recognises the outdated files, for instance by comparing one of them with its source, because the comparison by checksum is my inference. I should also confirm that the two old names appear unchanged in the output.

@@ -1,7 +1,9 @@
 // An update of 2,000 files (200 MB) from the test centre's local update server: the
 // updater's task (list, transfers with their checks, install) against curl fetching the
-// same zips plus unzip. Each side runs in a child process, so that its peak memory is its
-// own. Run by hand:
+// same zips plus unzip. Measured twice: into an empty program folder, and (SmallUpdate)
+// over an installed game with one outdated folder of 100 files, which the task has to find
+// by itself while curl is told what to fetch. Each side runs in a child process, so that
+// its peak memory is its own. Run by hand:
 //   update_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -23,6 +25,8 @@
 constexpr int kFolders = 20;
 constexpr int kFilesPerFolder = 100;
 constexpr size_t kFileSize = 100 * 1000;
+// How many folders of the installed game are outdated in the SmallUpdate benchmarks.
+constexpr int kOutdatedFolders = 1;
 
 // Built once: the files, the update on the server's folder, the server.
 struct Setup {
@@ -79,24 +83,60 @@
   return nullptr;
 }
 
-void Report(benchmark::State& state, std::pair<double, double> result) {
+// Puts the game into the program folder as if installed earlier: the files of the first
+// `changed` folders are outdated, the others current. False when the disk refuses.
+bool InstallOutdated(const Setup& setup, const ScratchFolder& program, int changed) {
+  std::string game = program / GameTask::kLocal;
+  std::error_code error;
+  fs::create_directories(game, error);
+  fs::copy(setup.src.Path(), game, fs::copy_options::recursive, error);
+  if (error)
+    return false;
+  for (int f = 0; f < changed; ++f) {
+    for (const auto& entry : fs::directory_iterator(game + "d" + std::to_string(f), error)) {
+      // Every file begins with 'a'; the size stays, so that only the contents tell.
+      std::fstream file(entry.path(), std::ios::in | std::ios::out | std::ios::binary);
+      if (!file.put('#').flush())
+        return false;
+    }
+    if (error)
+      return false;
+  }
+  // The copies go to the disk now, not while the update is timed.
+  return platform::SyncFileSystemOf(program.Path());
+}
+
+// Makes the program folder ready for an update of `changed` folders: it stays empty when
+// that is all of them. False (the benchmark marked skipped) when it failed.
+bool Prepare(benchmark::State& state, const Setup& setup, const ScratchFolder& program,
+             int changed) {
+  if (changed == kFolders || InstallOutdated(setup, program, changed))
+    return true;
+  state.SkipWithError("no installed game");
+  return false;
+}
+
+// MB_per_s counts the files of the `changed` folders, the ones the update replaced.
+void Report(benchmark::State& state, int changed, std::pair<double, double> result) {
   if (result.first < 0) {
     state.SkipWithError("the update failed");
     return;
   }
   state.SetIterationTime(result.first);
   state.counters["peak_MB"] = result.second;
-  state.counters["MB_per_s"] = double(kFolders * kFilesPerFolder * kFileSize) / 1e6 / result.first;
-}
-
-void BM_NovateTask(benchmark::State& state) {
+  state.counters["MB_per_s"] = double(changed) * kFilesPerFolder * kFileSize / 1e6 / result.first;
+}
+
+void RunTask(benchmark::State& state, int changed) {
   Setup* ready = Ready(state);
   if (!ready)
     return;
   Setup& setup = *ready;
   for (auto _ : state) {
     ScratchFolder program;
-    Report(state, InChild([&] {
+    if (!Prepare(state, setup, program, changed))
+      break;
+    Report(state, changed, InChild([&] {
              CTaskManager manager(program.Path());
              manager.AddServer("", setup.server.Base(), 0, 0);
              int id = GameTask::Add(manager);
@@ -104,37 +144,64 @@
            }));
   }
 }
+
+void BM_NovateTask(benchmark::State& state) {
+  RunTask(state, kFolders);
+}
 BENCHMARK(BM_NovateTask)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_CurlAndUnzip(benchmark::State& state) {
+void RunCurlAndUnzip(benchmark::State& state, int changed) {
   Setup* ready = Ready(state);
   if (!ready)
     return;
   Setup& setup = *ready;
   for (auto _ : state) {
     ScratchFolder program;
-    // One curl for every zip (the list first), then unzip folder by folder.
+    if (!Prepare(state, setup, program, changed))
+      break;
+    // One curl for every zip of the changed folders (the list first), then unzip folder by
+    // folder.
     std::string config = program / "curl.cfg";
     {
       std::ofstream out(config);
       out << "url = \"" << setup.server.Base() << "Update/Game/Game.xml.zip\"\n"
           << "output = \"" << program.Path() << "Game.xml.zip\"\n";
       for (auto& zip : setup.built.zips) {
+        // The names begin with "d<folder>/".
+        if (std::atoi(zip.first.c_str() + 1) >= changed)
+          continue;
         out << "url = \"" << setup.server.Base() << "Update/Game/" << zip.first << "\"\n"
             << "output = \"" << program.Path() << "tmp/" << zip.first << "\"\n";
       }
     }
-    std::string script = "mkdir -p '" + program.Path() + "games' && curl -s --create-dirs -K '" +
-                         config + "' && unzip -oq '" + program.Path() + "Game.xml.zip' -d '" +
+    std::string game = program / GameTask::kLocal;
+    std::string script = "mkdir -p '" + game + "' && curl -s --create-dirs -K '" + config +
+                         "' && unzip -oq '" + program.Path() + "Game.xml.zip' -d '" +
                          program.Path() + "'";
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < changed; ++f) {
       std::string d = "d" + std::to_string(f);
-      script += " && unzip -qqo '" + program.Path() + "tmp/" + d + "/*.zip' -d '" + program.Path() +
-                "games/" + d + "'";
-    }
-    Report(state, InChild([&] { return std::system(script.c_str()) == 0; }));
-  }
+      script += " && unzip -qqo '" + program.Path() + "tmp/" + d + "/*.zip' -d '" + game + d + "'";
+    }
+    Report(state, changed, InChild([&] { return std::system(script.c_str()) == 0; }));
+  }
+}
+
+void BM_CurlAndUnzip(benchmark::State& state) {
+  RunCurlAndUnzip(state, kFolders);
 }
 BENCHMARK(BM_CurlAndUnzip)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_SmallUpdateTask(benchmark::State& state) {
+  RunTask(state, kOutdatedFolders);
+}
+BENCHMARK(BM_SmallUpdateTask)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_SmallUpdateCurlAndUnzip(benchmark::State& state) {
+  RunCurlAndUnzip(state, kOutdatedFolders);
+}
+BENCHMARK(BM_SmallUpdateCurlAndUnzip)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
